The bench's register device mishandles some control commands. Reading a stream channel register that the host never wrote creates it with value 0, so `StreamDestination()` can return address 0 and port 0 instead of throwing `std::out_of_range`. READREG and WRITEREG are acknowledged even when the command does not ask for it. A register command with a malformed payload, or a command the device does not implement, gets silence, so the host can only time out.

Reads should leave the registers alone, and acknowledges should go out only when requested. Refused commands that request one should get an error status. Resend commands stay unanswered.

The clearest fault is in the read loop of `Answer`. It replaces each requested address with `m_registers[read->words[i]]`, and `operator[]` on a `std::map` inserts a zero for a key that is absent. The value sent to the host is right, because an unwritten register is meant to read as 0, but the read has changed the device's state.

That matters because `StreamDestination` uses presence in the map as its test for whether the host has set the destination. It calls `at()` for the `kScda` and `kScp` registers of the stream channel, and its comment promises `std::out_of_range` until the host has written both. A host that looks at those registers before configuring them breaks that promise. The grabber receiver hands the result directly to the packet source's `Begin`, so a zero endpoint would mean streaming to nowhere instead of a clear exception.

With values: suppose the host sends a READREG for 0x0D18 and 0x0D00, which are `kStreamChannel + kScda` and `kStreamChannel + kScp`, and has written neither. Today both words come back as 0, both keys now exist, and `StreamDestination()` returns `{0, 0}`. With a lookup that does not insert, the host still gets two zeros, the map is unchanged, and `StreamDestination()` throws as documented.

I put that lookup in a small function, `ValueAt`, which takes the map by const reference. The const reference is the point: the compiler then refuses `operator[]`, so the read path cannot start inserting again by accident. The alternative is to let `StreamDestination` treat 0 as missing, but that would only hide the symptom in one reader, and it would also change the result for a host that really writes 0 to the port register. I leave that case as it is.

The second fault is that `Answer` never looks at the command's flags. `CommandMessage` offers `Has`, and `Flag::kAcknowledge` says that an acknowledge is wanted, yet every READREG or WRITEREG that decodes ends in `SendTo`. A WRITEREG with flags 0 to one register is applied and then acknowledged anyway. The host has no pending request for that datagram, so it has to recognise and discard it. The write itself must still be applied, since the flag concerns only the answer. I therefore test the flag just before sending and not at the top of the function.

The third fault is the final `else`, which returns without sending anything. Its comment speaks of any other command, but the branch also catches a READREG or WRITEREG whose payload fails to decode, because both decoders yield `nullopt` there and the conditions fall through. In either case a host that asked for an acknowledge gets nothing and cannot tell a refusal from a lost datagram. It probably repeats the command and then gives up after its own timeout.

The `Status` enum already has codes that fit both cases. `NotImplemented` describes a command this device does not carry out. For a register command whose list does not decode, I choose `InvalidHeader`, because what is wrong is the form of the message: the decoder rejects lengths and counts that do not agree. `InvalidParameter` would suggest that the device understood the request and disliked a value in it. The function `RefusalOf` makes this choice, so the chain of conditions in `Answer` can keep its present shape.

As an example, take a READMEM command, number 0x0084, with flag 0x01 and request id 7. Today it reaches the `else` and the host hears nothing. Afterwards it gets acknowledge 0x0085 with id 7, status 0x8001 and an empty payload. The same command with flags 0 stays unanswered, because nobody asked. An empty payload is fine for a refused READREG too, since the declaration of `DecodeReadRegAck` allows a failure to carry no values at all.

Two kinds of command number need care once the `else` no longer returns early. The class is documented as answering no resend commands, so `PacketResend` is excluded explicitly, even if a sender sets the acknowledge flag on it. The other kind is odd numbers: `CommandMessage` warns that any number can come, and `AcknowledgeOf` simply adds one. A stray 0x0081 would turn into 0x0082, which is the code of WRITEREG and not an acknowledge, and `EncodeAcknowledge` might even assert on it. `WantsAcknowledge` therefore demands the flag, a number other than `PacketResend`, and an even number.

The lock remains held across the send, as the existing comment says. Releasing it earlier would be possible, but it has nothing to do with these faults. The only other text to adjust is commentary. The remark that an unknown address is added to the map becomes false, and the rule that missing addresses read as 0 belongs next to the description of the initial map. The comment in `StreamDestination` should also say that reading the registers does not count as writing them.

The risk for existing callers is small. Register commands that decode and set the flag get the same acknowledge as before, with the default `Success` status. The receivers that only call `Route()` do not depend on any of this. One assumption still has to be checked: that the host side used by the grabber receiver sets `kAcknowledge` on its register commands. It almost certainly does, since it needs the values and the confirmation.

A test should send datagrams to the endpoint from `Route()` and pin down each rule. Reading both destination registers yields zeros and leaves `StreamDestination()` throwing, and writing them afterwards makes it return the written values. A WRITEREG without the flag produces no datagram, yet a later READREG sees the value. A truncated READREG gets `InvalidHeader`, a READMEM gets `NotImplemented`, and a resend command with the flag set gets nothing.

@@ -23,11 +23,32 @@
     return route;
 }
 
+// What a host reads at the address: 0 where the map has nothing. The map is const here because a
+// read must not add a register; StreamDestination tells by their presence what the host has written.
+std::uint32_t ValueAt(const std::map<std::uint32_t, std::uint32_t>& registers, std::uint32_t address) {
+    const auto found = registers.find(address);
+    return found == registers.end() ? 0 : found->second;
+}
+
+// Whether the command is to be acknowledged. PACKETRESEND never is, whatever its flags say. Odd
+// numbers are those of acknowledges, so AcknowledgeOf has no meaningful answer to them.
+bool WantsAcknowledge(const CommandMessage& command) {
+    const bool hasAcknowledge = command.command % 2 == 0 && !command.Is(Command::PacketResend);
+    return hasAcknowledge && command.Has(Flag::kAcknowledge);
+}
+
+// The status for a command that was not carried out: a register command gets here only when its
+// payload does not decode, and the device implements no others.
+Status RefusalOf(const CommandMessage& command) {
+    const bool isImplemented = command.Is(Command::ReadReg) || command.Is(Command::WriteReg);
+    return isImplemented ? Status::InvalidHeader : Status::NotImplemented;
+}
+
 } // namespace
 
 // The map starts with the capabilities, one stream channel, its packet size and its source port,
-// so a host can read these before writing any. m_thread is the last member, so Serve starts only
-// once the socket and the map exist.
+// so a host can read these before writing any. An address that is not in the map reads as 0.
+// m_thread is the last member, so Serve starts only once the socket and the map exist.
 CRegisterDevice::CRegisterDevice(std::uint32_t address, std::uint16_t streamSourcePort, std::uint32_t packetSize)
     : m_socket(Gige::CUdpSocket::ForDevice(Loopback(address))),
       m_registers{{Register::kGvcpCapability, GvcpCapability::kPacketResend},
@@ -55,7 +76,8 @@
 PluginKit::CEndpoint CRegisterDevice::StreamDestination() const {
     const std::lock_guard lock(m_lock);
     // at() throws std::out_of_range until the host has written both the destination address
-    // register and the port register.
+    // register and the port register. Reading them does not count, as a read adds nothing to the
+    // map.
     return {m_registers.at(Register::kStreamChannel + Register::kScda),
             static_cast<std::uint16_t>(m_registers.at(Register::kStreamChannel + Register::kScp))};
 }
@@ -82,9 +104,8 @@
     const std::lock_guard lock(m_lock);
     if (auto read = command.Is(Command::ReadReg) ? DecodeReadReg(command.payload) : std::nullopt) {
         for (std::size_t i = 0; i < read->count; ++i) {
-            // Each requested address is replaced in place by its value. An address never written
-            // reads as 0 and is added to the map.
-            read->words[i] = m_registers[read->words[i]];
+            // Each requested address is replaced in place by its value.
+            read->words[i] = ValueAt(m_registers, read->words[i]);
         }
         answer.payload = EncodeReadRegAck(*read, payload);
     } else if (const auto write = command.Is(Command::WriteReg) ? DecodeWriteReg(command.payload) : std::nullopt) {
@@ -94,11 +115,14 @@
         }
         answer.payload = EncodeWriteAck(static_cast<std::uint16_t>(write->count), payload);
     } else {
-        // Any other command gets no acknowledge.
-        return;
+        // The payload stays empty; the status alone tells the host what is wrong.
+        answer.status = RefusalOf(command);
     }
-    // The lock is still held while the acknowledge is sent.
-    m_socket.SendTo(from, EncodeAcknowledge(answer, buffer));
+    // Writes are applied by now, whether or not the host wants to hear of it. The lock is still
+    // held while the acknowledge is sent.
+    if (WantsAcknowledge(command)) {
+        m_socket.SendTo(from, EncodeAcknowledge(answer, buffer));
+    }
 }
 
 } // namespace gige_bench
